The fuzz harness for the track reader selects points without asking what became of the lines, so nothing fuzzes the line counts that SelectTrackPoints can hand out. A miscounted line would go unnoticed there. For each height mode, the harness should also ask for the counts, check them against the lines and the points, and check that asking leaves the positions and heights of the selected points as they are. The present checks stay.

CheckPoints calls SelectTrackPoints(lines, mode) and leaves out the third parameter, a TTrackLineCounts pointer that defaults to nullptr. The harness therefore checks the points it gets back, but the fuzzer never makes the function fill in Lines, Points, NotRecords, Repeats, NullPositions and Filtered. A wrong count on an odd line, or a selection that behaves differently once counts are requested, would pass. Those numbers say how much of a track was dropped and why, so they are worth the same scrutiny as the points.

The simplest step would be to pass a counts object in the existing call, but then the call without counts would no longer be fuzzed. I prefer to keep that call and its checks untouched and to add CheckCounts, which makes a second selection with counts and compares it with the first. The two must have the same size, and each pair of points must have the same Longitude and Latitude views. I compare Height by its text, because in the clamped mode it is just "0" and nothing promises that both selections point at the same character.

For the expected numbers I match every line with MatchTrackRecord and tally the lines that hold no record and the records whose longitude and latitude are both "0.000000". Lines must equal lines.size(), Points must equal points.size(), and NotRecords must equal my own tally. Filtered must be 0, because it belongs to the converter's filter and this call is given none. Finally, Points, NotRecords, Repeats and NullPositions must add up to Lines, which says that each line has exactly one fate.

One case needs care: a null position that directly follows another null position. The declaration says that both repeats and null positions are left out, but it does not say which count such a record goes to. I therefore only require that NullPositions is no larger than the number of null records I find. The sum still ties Repeats to the other counts, so a record that is lost or counted twice is caught either way. Demanding equality could fail on behaviour that is perfectly legitimate.

Take a text of three lines: "x", then "1, 120000, 0.000000, 0.000000, 410, 12.5, 7, 1.2, 9", then the same record with 8.500000 and 47.250000 as its position. The harness today sees one point, finds its groups in the third line and is satisfied, whatever the counts would have been. With the new checks, Lines must be 3, Points 1 and NotRecords 1, NullPositions may be at most 1, and the four fates must add up to 3. If NotRecords came back as 0, the run would stop with "invariant broken: the lines without a record are counted". For an empty input there are no lines, and the counts must all be 0.

CheckCounts runs at the end of CheckPoints, so it covers the altitude, speed and clamped modes without any change to the entry point. The price is a second selection and another pass of matching per mode, which makes each input somewhat slower; I accept that because both calls then stay covered. The comment at the top of the harness lists what is verified, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // Splitting a track text into lines and selecting its points: the lines are the text's lines
 // (read here byte by byte), and every point holds the groups of one matching line, in order.
+// The counts of what became of the lines agree with the lines and the points.
 #include <vector>
 
 #include "convert/track_reader.h"
@@ -13,6 +14,36 @@
 
 bool SameView(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// Asking for the counts leaves the points as they are, and each line is counted once: as a point,
+// as no record, as a repeat or as a null position.
+void CheckCounts(const TTrackLineList& lines, THeightMode mode, const TTrackPoints& points) {
+  TTrackLineCounts counts;
+  const TTrackPoints counted = SelectTrackPoints(lines, mode, &counts);
+  Check(counted.size() == points.size(), "as many points with counts as without");
+  for (std::size_t i = 0; i < counted.size(); ++i)
+    Check(SameView(counted[i].Longitude, points[i].Longitude) &&
+              SameView(counted[i].Latitude, points[i].Latitude) &&
+              counted[i].Height == points[i].Height,
+          "the same points with counts as without");
+  std::uint64_t not_records = 0;
+  std::uint64_t null_positions = 0;
+  for (const std::string_view line : lines) {
+    TTrackRecordGroups groups;
+    if (!MatchTrackRecord(line, groups))
+      ++not_records;
+    else if (groups.Longitude == "0.000000" && groups.Latitude == "0.000000")
+      ++null_positions;
+  }
+  Check(counts.Lines == lines.size(), "all lines are counted");
+  Check(counts.Points == points.size(), "all points are counted");
+  Check(counts.NotRecords == not_records, "the lines without a record are counted");
+  // A null position after another one may count as a repeat instead.
+  Check(counts.NullPositions <= null_positions, "no more null positions than the lines hold");
+  Check(counts.Filtered == 0, "nothing is filtered without a filter");
+  Check(counts.Points + counts.NotRecords + counts.Repeats + counts.NullPositions == counts.Lines,
+        "each line is counted once");
 }
 
 void CheckPoints(const TTrackLineList& lines, THeightMode mode) {
@@ -36,6 +67,7 @@
     }
     Check(found, "each point holds the groups of a line, in line order");
   }
+  CheckCounts(lines, mode, points);
 }
 
 }  // namespace
